Full screen is checked in detail only for the quiz, opened in a window and switched with F11. Nothing checks that the folder settings screen scales whole and comes back exactly, or that a quiz first shown in full screen is laid out correctly and returns to its design when full screen ends. The menu is only checked for no longer being full screen. The position check also tolerates one pixel, so touching controls could overlap unnoticed. Please cover these cases, keeping every existing check, so that a layout fault outside the quiz's usual path is caught.

The test for full screen on the quiz is thorough. It presses F11, waits for 1024 × 768, compares every control that has a design place with that place scaled and centred, and then presses Escape and compares again. All of that is written inline and tied to one `Form1`, so no other situation can use it. That is why the neighbouring test, which starts in full screen, looks at little more than `isFullScreen()`.

The start in full screen is a different path, not a repetition. In the F11 case the window has already stood in its normal place before it grows. When `ScreenWindow::setFullScreen(true)` comes first, the quiz is enlarged before anyone has seen it in a window, so its normal size and design fonts have to be remembered from a screen that was never shown at that size. The present lines press F11 there and go straight on to click `Command3`, without looking at what the quiz became.

The menu has a similar gap at the end of that test. It was shown in full screen, hidden while the quiz was open, and shown again after full screen was switched off. `EXPECT_FALSE(menu.isFullScreen())` would still pass if the menu came back in a window with its controls at their enlarged places. What a user would notice is the layout, so the layout should be compared too.

The settings screen is the remaining candidate. Its design size is 359 × 253, which another test already states as part of its geometry. The quiz is 826 × 609, so the settings screen is enlarged far more and has different proportions. It also holds text boxes, which the quiz does not have, and whatever a parent has typed there should survive switching full screen on and off.

I therefore move the two comparison loops into helpers in the anonymous namespace, `expectScaled` and `expectAtDesign`. The first takes the screen, its design places, the client size and the factor. I let each test pass the factor as a literal fraction and do not compute the smaller of two ratios inside the helper, because then the test states which side is the tighter fit and does not repeat a calculation the program probably performs itself.

The places are passed in as well, although the helper could read them from the screen. The quiz test collects them before F11, and comparing against values captured before the switch is stronger than reading the property afterwards. In the test that starts in full screen there is no earlier moment, so there the places come from the `DesignGeometry` property while the screen is already enlarged.

The offset needs a general form. The present lines use zero horizontally and `(768 - 609 * factor) / 2` vertically, which is right only when the width is the tighter side. The helper halves the remaining space in both directions. For the quiz the factor is about 1.24, the layout is about 755 px high and the vertical offset is about 6.5, with zero horizontally apart from floating-point noise. These are the values the present lines expect, so the quiz check keeps its meaning.

For the settings screen, 1024 / 359 is about 2.852 and 768 / 253 is about 3.036, so the width again decides. The enlarged layout is about 722 px high and the top margin is about 23 px. Today no check compares these numbers with anything. With the helper, each control that has a design place is held to within one pixel of them, and three fonts, those of `Label1`, `Text1` and `Command1`, have to grow by the same factor.

The one-pixel tolerance has to stay, because both the controls' edges and the offset are rounded to whole pixels. It does hide one kind of fault, however. Take three boxes one pixel wide, side by side, at a factor of 1.5. The middle one ideally runs from 1.5 to 3. `scaledRect` gives it left edge 2 and width 1, and the next box starts at 3. If position and width were rounded separately, the width would become 2 and the box would end at 4, one pixel inside its neighbour. The loop would accept that, because the end is off by exactly 1.

`scaledRect` is a pure inline function that promises in its comment that touching controls still touch and that factor 1 returns the design. I test it directly. The three small boxes get exact expected rectangles, and then one box with a neighbour to its right and one below is checked at several factors, including both full-screen factors and one below 1. Lowering the tolerance in the window tests would be the wrong tool, since correct rounding could then fail.

Timing needs care. A window is resized for full screen and back in its own time, so every comparison of places waits first. For the quiz and the settings screen `settlesAt` does this with a known size. The menu's design size is not stated in these tests, and I prefer not to write down a number I would have to look up, so there I wait until `layoutScale()` is 1 and then compare the controls with their design places.

For the same reason I do not add a scaled comparison for the menu, only its way back. `expectAtDesign` also checks that the layout scale is 1. This lets the separate check at the end of the quiz test go without losing anything, because the helper runs there after Escape. The check that the quiz's 75 controls are found stays where it is, and I repeat it in the start-in-full-screen test so that its loop cannot pass on an empty list.

On the way back the settings test expects the whole geometry, not only the size, to equal what it was before F11, as the quiz test does. For the quiz that starts in full screen I expect only the size 826 × 609 and the design places, since that test has no earlier windowed position to compare with. Fonts are compared exactly after Escape, because the design values should be restored and not obtained by dividing the enlarged ones.

These tests should pin down behaviour the program already promises, so no program code has to change. The one assumption that still has to be checked is that fonts are enlarged on the settings screen's labels and text boxes just as on the quiz. The `DesignLook` record keeps a font for a control and notes whether it was the control's own, so this is probably the case. The helpers use only Qt and GoogleTest facilities the tests already rely on, so no new include is needed.

@@ -58,6 +58,38 @@
         if (const QVariant design = control->property(DesignGeometry); design.isValid())
             places.append({control, design.toRect()});
     return places;
+}
+
+// Checks that `screen`, which fills the display, shows its layout of `client` pixels scaled whole:
+// every control at its design place times `factor`, the layout centred, to the pixel.
+void expectScaled(const ScreenWindow &screen, const QList<std::pair<QWidget *, QRect>> &places,
+    QSize client, qreal factor)
+{
+    EXPECT_DOUBLE_EQ(screen.layoutScale(), factor);
+    const QPointF offset(
+        (1024 - client.width() * factor) / 2, (768 - client.height() * factor) / 2);
+    for (const auto &[control, design] : places) {
+        const QPointF shift = control->parentWidget() == &screen ? offset : QPointF();
+        const QRectF expected(
+            QPointF(design.topLeft()) * factor + shift, QSizeF(design.size()) * factor);
+        const QRect shown = control->geometry();
+        EXPECT_TRUE(qAbs(shown.left() - expected.left()) <= 1
+            && qAbs(shown.top() - expected.top()) <= 1
+            && qAbs(shown.right() + 1 - expected.right()) <= 1
+            && qAbs(shown.bottom() + 1 - expected.bottom()) <= 1)
+            << control->objectName().toStdString() << " at " << shown.x() << "," << shown.y() << " "
+            << shown.width() << "x" << shown.height() << ", expected " << expected.x() << ","
+            << expected.y() << " " << expected.width() << "x" << expected.height();
+    }
+}
+
+// Checks that `screen` shows its layout exactly as designed, as it does in a window.
+void expectAtDesign(
+    const ScreenWindow &screen, const QList<std::pair<QWidget *, QRect>> &places)
+{
+    EXPECT_EQ(screen.layoutScale(), 1.0);
+    for (const auto &[control, design] : places)
+        EXPECT_EQ(control->geometry(), design) << control->objectName().toStdString();
 }
 } // namespace
 
@@ -101,6 +133,24 @@
             << row.name;
 }
 
+// The full-screen tests allow a control one pixel; that touching controls neither overlap nor
+// part is checked here, where it is exact.
+TEST(ScaledRect, ControlsThatTouchStillTouchAtEveryFactor)
+{
+    // Rounding each width by itself would make the middle box 2 wide, over its neighbour.
+    const QRect boxes[] = {{0, 0, 1, 2}, {1, 0, 1, 2}, {2, 0, 1, 2}};
+    const QRect scaled[] = {{0, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 2, 3}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scaledRect(boxes[i], 1.5), scaled[i]) << "box " << i;
+
+    const QRect box(187, 20, 51, 61), right(238, 20, 51, 61), below(187, 81, 51, 61);
+    for (qreal factor : {0.75, 1.0, 1024.0 / 826.0, 1024.0 / 359.0}) {
+        EXPECT_EQ(scaledRect(box, factor).right() + 1, scaledRect(right, factor).left()) << factor;
+        EXPECT_EQ(scaledRect(box, factor).bottom() + 1, scaledRect(below, factor).top()) << factor;
+    }
+    EXPECT_EQ(scaledRect(box, 1.0), box) << "factor 1 gives the design back";
+}
+
 TEST_F(ScreenWindowTest, ScreensKeepTheirDesignPlaceUnlessTheyWouldStickOutOfTheDisplay)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
@@ -176,21 +226,7 @@
     ASSERT_TRUE(settlesAt(form, QSize(1024, 768)));
     // 1024 / 826 is the tighter fit; the layout is 755 px high and centred in 768.
     const qreal factor = 1024.0 / 826.0;
-    const QPointF offset(0, (768 - 609 * factor) / 2);
-    EXPECT_DOUBLE_EQ(form.layoutScale(), factor);
-    for (const auto &[control, design] : places) {
-        const QPointF shift = control->parentWidget() == &form ? offset : QPointF();
-        const QRectF expected(
-            QPointF(design.topLeft()) * factor + shift, QSizeF(design.size()) * factor);
-        const QRect shown = control->geometry();
-        EXPECT_TRUE(qAbs(shown.left() - expected.left()) <= 1
-            && qAbs(shown.top() - expected.top()) <= 1
-            && qAbs(shown.right() + 1 - expected.right()) <= 1
-            && qAbs(shown.bottom() + 1 - expected.bottom()) <= 1)
-            << control->objectName().toStdString() << " at " << shown.x() << "," << shown.y() << " "
-            << shown.width() << "x" << shown.height() << ", expected " << expected.x() << ","
-            << expected.y() << " " << expected.width() << "x" << expected.height();
-    }
+    expectScaled(form, places, QSize(826, 609), factor);
     EXPECT_NEAR(form.Label1[0]->font().pointSizeF(), letterPoints * factor, 0.01);
     EXPECT_EQ(form.Command2->iconSize(), (QSizeF(starSize) * factor).toSize());
     EXPECT_EQ(decodedAt.last(), form.Image1->size()) << "the picture is decoded at its new size";
@@ -199,12 +235,50 @@
     EXPECT_FALSE(form.isFullScreen());
     ASSERT_TRUE(settlesAt(form, window.size()));
     EXPECT_EQ(form.geometry(), window);
-    for (const auto &[control, design] : places)
-        EXPECT_EQ(control->geometry(), design) << control->objectName().toStdString();
+    expectAtDesign(form, places);
     EXPECT_EQ(form.Label1[0]->font().pointSizeF(), letterPoints);
     EXPECT_EQ(form.Command2->iconSize(), starSize);
     EXPECT_EQ(decodedAt.last(), QSize(153, 153));
-    EXPECT_EQ(form.layoutScale(), 1.0);
+}
+
+// The settings screen is much smaller than the quiz, has other proportions, and holds text that
+// a parent may be in the middle of typing.
+TEST_F(ScreenWindowTest, FullScreenScalesTheSettingsScreenAndKeepsWhatIsTyped)
+{
+    Form3 &menu = openMenu();
+    QTest::mouseClick(menu.Command2, Qt::LeftButton);
+    Form5 &settings = Screens::form5();
+    const QRect window = settings.geometry();
+    ASSERT_EQ(window.size(), QSize(359, 253));
+    const auto places = designPlaces(settings);
+    ASSERT_FALSE(places.isEmpty());
+    const QWidget *const texts[] = {settings.Label1, settings.Text1, settings.Command1};
+    QList<qreal> points;
+    for (const QWidget *control : texts)
+        points.append(control->font().pointSizeF());
+    const QString typed = QStringLiteral("lesson/voice");
+    settings.Text1->setText(typed);
+
+    press(&settings, Qt::Key_F11);
+    ASSERT_TRUE(settings.isFullScreen());
+    ASSERT_TRUE(settlesAt(settings, QSize(1024, 768)));
+    // 1024 / 359 is the tighter fit; the layout is 722 px high and centred in 768.
+    const qreal factor = 1024.0 / 359.0;
+    expectScaled(settings, places, window.size(), factor);
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(texts[i]->font().pointSizeF(), points[i] * factor, 0.01)
+            << texts[i]->objectName().toStdString();
+    EXPECT_EQ(settings.Text1->text(), typed);
+
+    press(&settings, Qt::Key_Escape);
+    EXPECT_FALSE(settings.isFullScreen());
+    ASSERT_TRUE(settlesAt(settings, window.size()));
+    EXPECT_EQ(settings.geometry(), window);
+    expectAtDesign(settings, places);
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_EQ(texts[i]->font().pointSizeF(), points[i])
+            << texts[i]->objectName().toStdString();
+    EXPECT_EQ(settings.Text1->text(), typed);
 }
 
 TEST_F(ScreenWindowTest, AScreenOpenedFromAFullScreenOneIsFullScreenToo)
@@ -214,9 +288,19 @@
     EXPECT_TRUE(menu.isFullScreen());
     QTest::mouseClick(menu.Command1, Qt::LeftButton);
     EXPECT_TRUE(quiz().isVisible() && quiz().isFullScreen());
+    // The quiz has never stood in a window, yet it is scaled from its design and goes back to it.
+    ASSERT_TRUE(settlesAt(quiz(), QSize(1024, 768)));
+    const auto places = designPlaces(quiz());
+    ASSERT_EQ(places.size(), 75);
+    expectScaled(quiz(), places, QSize(826, 609), 1024.0 / 826.0);
     press(&quiz(), Qt::Key_F11);
+    EXPECT_FALSE(quiz().isFullScreen());
+    ASSERT_TRUE(settlesAt(quiz(), QSize(826, 609)));
+    expectAtDesign(quiz(), places);
     QTest::mouseClick(quiz().Command3, Qt::LeftButton);
     EXPECT_FALSE(menu.isFullScreen()) << "the menu comes back in a window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.layoutScale() == 1.0; }));
+    expectAtDesign(menu, designPlaces(menu));
 }
 
 TEST_F(ScreenWindowTest, AShownScreenGetsTheKeyboard)
